The busy state of a device page does not leave the page as it found it. When the command worker goes idle, every control that started a job is enabled, even one that was already disabled for another reason, and even when the page never showed busy. A control that starts a job while the page already shows busy stays clickable. The busy indicator also keeps its old place and size when the page is resized or its text changes. Wanted: only controls that the busy page itself disabled are enabled again, late origins are disabled too, and the indicator stays fitted in its bottom-right corner.

The busy state rests on `m_busyOrigins`, a list of weak pointers to the controls that started jobs. `RunCommand` appends every non-null origin to it, `ShowPageBusy(true)` disables whatever is in it, and `ShowPageBusy(false)` enables whatever is in it and clears it. The list therefore records who started a job, but the idle branch treats it as a record of what the page disabled. These two sets are often different, and the wrong enabling follows from that.

The clearest case is a short job. The header gives a show delay of 300 ms, so a job that ends sooner never makes the page show busy, and none of its origins is ever disabled. Suppose a button starts a job that takes 100 ms, and the job's completion disables the button because the action no longer applies. The busy handler is told about idleness only when the last job has completed, so the idle branch runs after that completion. Under the present lines it finds the button in the list and calls `setEnabled(true)`, which undoes what the completion just did. Under the new lines `m_pageBusy` is still false at that moment, so the list is dropped and the button stays disabled.

The same mistake occurs in a longer job when an origin is already disabled at the time the page turns busy. Disabling it again has no effect, yet the idle branch enables it. The page should give back only what it took, and that requires knowing at the moment of disabling whether the control was enabled on its own account.

I test that with `Qt::WA_ForceDisabled` rather than with `isEnabled()`. `isEnabled()` is also false when only an ancestor is disabled, whereas this attribute says that the control itself has been explicitly disabled. If a parent is disabled and later enabled while the job runs, the origin should still be blocked by the busy page, so it has to be disabled explicitly in that case too. When the page goes idle, `setEnabled(true)` removes that explicit block, and a parent that is still disabled keeps the control disabled.

For storage I considered a dynamic property on each control as a mark. The list can do the job without one, because it only has to change its meaning once the page shows busy. Until then it holds candidates, and from then on it holds only the controls that the page disabled. `ShowPageBusy(true)` takes the candidates out, tries to disable each one through a small helper, and puts back those for which the helper reports success. No member has to be declared for this, since `m_pageBusy` already says which meaning applies.

This also settles duplicates. A control that submits three jobs before the page shows busy is in the list three times. The first attempt disables it and keeps it, and the other two find it explicitly disabled and are discarded. The list then has one entry for it, and going idle enables it once. Weak pointers to controls that have been destroyed in the meantime convert to null, and the helper rejects null.

Because filtering gives the list a new meaning, a second pass over it while the page is already busy would be harmful. It would find every held control explicitly disabled, drop them all, and leave them disabled for good. So the filtering runs only on the transition from not busy to busy. I do not expect `ShowPageBusy(true)` to be called twice in a row, since the worker reports busy only for its first outstanding job, but the condition costs one line and removes the dependence on that.

The next gap is an origin that arrives late. If a second button starts a job while the page already shows busy, `RunCommand` only stores it, and nothing disables it, because the loop over the list has already run. The header describes the origin as disabled while the page shows that it is busy, so this button breaks that description and can be pressed repeatedly. With the new lines `RunCommand` looks at `m_pageBusy`: if it is true, the origin goes through the same helper at once and is stored only when the helper disabled it. If the page is not busy, the origin is stored as a candidate, as it is today.

In both branches of `ShowPageBusy` I swap the list into a local variable before touching any control. `setEnabled` sends a change event synchronously, and a control's handler could conceivably end up in `RunCommand`, which appends to the same vector and would invalidate the loop's iterators. In the idle branch `m_pageBusy` is also cleared before the controls are enabled, so anything that runs during the enabling sees the page as idle and adds a plain candidate.

The indicator has a related problem: its size and position are computed once, each time it is shown. Take a page 800 pixels wide and an indicator 150 wide. Its left edge is placed at 650 minus `kBusyMargin`. If the window shrinks to 500 during a long job, the present lines leave the indicator at 650 minus `kBusyMargin`, although the page now ends at 500, so the user may lose the only sign that the device is working. With the new lines the left edge moves to 350 minus `kBusyMargin`. When the page grows instead, the indicator no longer stays stranded in the middle of the controls.

To follow a resize I need to see the page's resize event. Overriding `resizeEvent` would need a declaration in the header, and other device pages may have their own override that does not call the base. A small event filter local to this file avoids both. It is a child of the indicator, so it goes away with it, and it passes every event on unchanged. By the time a resize event is delivered the widget already reports its new width and height, so computing the position there is correct. While the indicator is hidden the filter does nothing, because showing it computes the place again.

Relying on the spin timer alone would also bring the indicator back, but only at its next tick, and it would lag visibly behind a window that is being dragged. The timer still has a part to play. Each tick sets a freshly looked-up text, so a language change during a job can make the text longer than the label, which was sized for the old one. The tick therefore fits and places the label after setting the text. Sizing and placing become one function, used when the indicator is shown, on every tick and on a resize, with the same `std::max` limits at zero as before.

One limit remains. If a completion disables a control that the page is holding at that moment, the control is already disabled, so Qt records no difference and the page enables it when it goes idle, as it does now. Distinguishing the two would need cooperation from the caller. There is also a consequence to check: a caller that disables its own control before handing it over and counts on the idle page to enable it would now find it still disabled. That is probably not relied on, because the header promises only the disabling during busy.

Tests should pin down the state of the controls in each case. A button disabled by the completion of a quick job must still be disabled after the worker is idle, and so must one that was disabled before a long job turned the page busy. An ordinary origin must be disabled while `IsPageBusy()` is true and enabled afterwards, also when it submitted several jobs. A second origin handed over during the busy time must be disabled immediately and enabled at the end. For the indicator, resizing the page while the label named `device_busy` is shown should leave the label at the same distance from the right and bottom edges.

@@ -14,6 +14,7 @@
 #include "ui/Messenger.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QStackedWidget>
@@ -54,6 +55,44 @@
 QString BusyText(int frame) {
   return QString::fromUtf16(kBusyFrames[frame]) + QLatin1Char(' ') +
          ui::ResourceManager::Instance().GetText(QStringLiteral("device_busy_text"));
+}
+
+// Fits the indicator to its text and puts it at the page's bottom right, where no page keeps a
+// control. On a page too small for it, it starts at the left or top edge.
+void PlaceBusyIndicator(const QWidget& page, QWidget& indicator) {
+  indicator.adjustSize();
+  indicator.move(std::max(0, page.width() - indicator.width() - kBusyMargin),
+                 std::max(0, page.height() - indicator.height() - kBusyMargin));
+}
+
+// Keeps a shown busy indicator in its corner when the page is resized. It is a child of the
+// indicator and goes with it.
+class BusyIndicatorPlacer : public QObject {
+ public:
+  BusyIndicatorPlacer(QWidget* page, QWidget* indicator)
+      : QObject(indicator), m_page(page), m_indicator(indicator) {
+    page->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The page already has its new size when the resize event arrives.
+    if (watched == m_page && event->type() == QEvent::Resize && !m_indicator->isHidden())
+      PlaceBusyIndicator(*m_page, *m_indicator);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* m_page;
+  QWidget* m_indicator;
+};
+
+// Disables a control for the busy time; true when this call disabled it. A control that is
+// explicitly disabled already is left alone, so that going idle does not enable it. A control
+// that is only disabled through its parent is still taken.
+bool HoldOrigin(QWidget* origin) {
+  if (!origin || origin->testAttribute(Qt::WA_ForceDisabled)) return false;
+  origin->setEnabled(false);
+  return true;
 }
 
 // Steady-clock milliseconds cut to 32 bits, so the value wraps around about every 49.7 days; the
@@ -310,9 +349,9 @@
 
 void CQuorantUSBDevice::RunCommand(QWidget* origin, CommandWorker::Work work, CommandWorker::Done done,
                                    const std::string& key) {
-  // The origin is kept as a weak pointer; it is disabled while the page is busy and enabled again
-  // when the worker goes idle.
-  if (origin) m_busyOrigins.emplace_back(origin);
+  // The origin is kept as a weak pointer. Until the page shows busy it only waits in the list; on
+  // a page that already shows busy it is disabled at once, and kept only if that disabled it.
+  if (origin && (!m_pageBusy || HoldOrigin(origin))) m_busyOrigins.emplace_back(origin);
   m_commands.Submit(
       std::move(work),
       [this, told = origin != nullptr, done = std::move(done)](int result) {
@@ -359,17 +398,27 @@
   if (!busy) {
     if (m_busySpin) m_busySpin->stop();
     if (m_busyIndicator) m_busyIndicator->hide();
-    // All origins are enabled again and forgotten. Origins added later are disabled only when the
-    // page next shows busy.
-    for (const QPointer<QWidget>& w : m_busyOrigins)
+    // The list is taken out first: enabling a control can run code that adds an origin.
+    std::vector<QPointer<QWidget>> origins;
+    origins.swap(m_busyOrigins);
+    const bool wasBusy = m_pageBusy;
+    m_pageBusy = false;
+    // A page that never showed busy has disabled nothing, so its origins are only forgotten.
+    if (!wasBusy) return;
+    // While the page shows busy the list holds only the controls that it disabled itself.
+    for (const QPointer<QWidget>& w : origins)
       if (w) w->setEnabled(true);
-    m_busyOrigins.clear();
-    m_pageBusy = false;
     return;
   }
-  m_pageBusy = true;
-  for (const QPointer<QWidget>& w : m_busyOrigins)
-    if (w) w->setEnabled(false);
+  // Only the change to busy sorts the list; a second pass would drop the controls already held.
+  if (!m_pageBusy) {
+    m_pageBusy = true;
+    std::vector<QPointer<QWidget>> waiting;
+    waiting.swap(m_busyOrigins);
+    // An origin listed twice is held once: the second attempt finds it disabled.
+    for (const QPointer<QWidget>& w : waiting)
+      if (HoldOrigin(w)) m_busyOrigins.push_back(w);
+  }
   if (!m_busyIndicator) {
     // The label and its spin timer are created once, on the first busy show, and reused after
     // that.
@@ -378,18 +427,19 @@
     m_busyIndicator->setStyleSheet(QStringLiteral(
         "QLabel#device_busy { background: rgba(20, 22, 28, 220); border-radius: 12px; padding: 6px 12px; }"));
     m_busyIndicator->setAttribute(Qt::WA_TransparentForMouseEvents);
+    new BusyIndicatorPlacer(this, m_busyIndicator);  // owned by the indicator
     m_busySpin = new QTimer(this);
     connect(m_busySpin, &QTimer::timeout, this, [this] {
       // The frame cycles through 0, 1, 2, 3 to match the four glyphs.
       m_busyFrame = (m_busyFrame + 1) % 4;
-      if (m_busyIndicator) m_busyIndicator->setText(BusyText(m_busyFrame));
+      if (!m_busyIndicator) return;
+      // The text may have another width now, for example after a language change.
+      m_busyIndicator->setText(BusyText(m_busyFrame));
+      PlaceBusyIndicator(*this, *m_busyIndicator);
     });
   }
   m_busyIndicator->setText(BusyText(m_busyFrame));
-  m_busyIndicator->adjustSize();
-  // Bottom right, where no page keeps a control.
-  m_busyIndicator->move(std::max(0, width() - m_busyIndicator->width() - kBusyMargin),
-                        std::max(0, height() - m_busyIndicator->height() - kBusyMargin));
+  PlaceBusyIndicator(*this, *m_busyIndicator);
   m_busyIndicator->raise();
   m_busyIndicator->show();
   m_busySpin->start(kBusySpinMs);
